The fuzz target has no reader for EOYNumberofSubmissions.p07, EOYP38AData.p07, Payreim.dat, payacc.dat, payref.dat or Sched07.dat. A build for one of these names, or for a misspelt name, opens the data set, reads nothing and looks like a clean run. Please cover these six files, and make a build whose name has no reader fail at its first input.

The ".damaged" files are also cleared only for Pract07.dat, and only when its read succeeds. They should be gone after each input the target accepts, whichever file is fuzzed, so that long runs do not fill the folder.

Read picks a reader by comparing the file name with a chain of literals, and its own comment admits that a name matching no branch merely opens the data set. The chain ends at Tempadj.p07 with no final else. A target built for payacc.dat therefore writes each input to disk, opens the folder, falls through the chain and returns normally. That looks the same as a reader that survives arbitrary bytes, which is the worst way for a fuzz target to be wrong.

The data set has readers for six files that the chain does not name: ReadEOYSubmissionCount, ReadP38AEntries, ReadReimbursementRecord, ReadAccountsLinkHeader with ReadAccountsLinkRecord, ReadChequeNumber and ReadScheduleBreak. All are public members of DataSet and take at most a record number, or an employee and a month. They fit the chain as further branches on the data object that Read already holds, so the target needs no new machinery to reach them.

I considered replacing the chain with a table from names to functions. Several branches do more than one thing, such as passing a decoded record to FindImpossibleValue and then calling a second reader, so most table entries would be lambdas holding the same statements. That would move every existing branch without making any of them clearer. Extending the chain leaves the existing reads as they are, apart from the cleanup that leaves the Pract07.dat branch.

The record numbers deserve some care, because a number outside a reader's range would test the caller's mistake and not the file. The accounts link file keeps headers in records 1 to 3, PAYE entries in 4 to 7 and employee e's entry at e + 7. ReadAccountsLink therefore reads headers 1 to 3 and then records 4 to 8, which reaches each kind of record at least once. At 30 bytes a record that is 240 bytes, small enough for a fuzzer to fill quickly. Payreim.dat is read for records 1 to 8, the set the program rewrites together. For payref.dat I read employee 1 and also 121, the number that stands for the PAYE payment, both in month 1.

For Sched07.dat one record is enough, since the same decoding presumably serves all the others and reading thousands per input would only slow the fuzzer. I do not pass the newly read records to FindImpossibleValue. That template needs a layout for the record type, and although one probably exists for each of these types, this still has to be checked. The readers themselves are what is missing today, so I keep to them.

The missing else is the second half of the same problem, because adding six names does nothing for a seventh that is misspelt. I throw std::logic_error from a final else. The entry point catches only store::StoreError and platform::FileError, both of which derive from std::runtime_error, so a logic_error passes both handlers and libFuzzer reports it as a crash. Throwing one of the two accepted types would be swallowed, and printing a message would be easy to miss. With PAYROLL_FUZZ_FILE set to "payac.dat", the present chain finishes without reading anything for every input. With the final else, the first input ends the run with "no reader to fuzz for payac.dat".

The cleanup has a similar gap. The loop that removes names containing ".damaged" sits inside the Pract07.dat branch, after ReadPracticeSettings. The program also keeps a damaged EOYData.p07 aside under such a name and makes the file again, and it does the same for EOYNumberofSubmissions.p07. Suppose three damaged inputs in a row reach the EOYData.p07 branch. Today the folder ends up holding EOYData.p07.damaged, EOYData.p07.damaged2 and EOYData.p07.damaged3, and each later input probably takes a little longer to find a free name. Covering the submission count without moving the loop would give it the same fault from the start.

The position inside the branch matters too. If ReadPracticeSettings throws an accepted error after the damaged file has been renamed, control leaves Read before the loop runs and the renamed file stays. I therefore move the loop into RemoveDamagedCopies and call it after the try block, where both a normal return and an accepted exception arrive. An exception of any other type still skips it, but that ends the run, and the file left behind may then help whoever looks into the crash.

This costs one directory listing per input for the targets that never keep anything aside. The scratch folder normally holds just the input file, so the cost should be small beside writing and reading it. Calling the function only for the three affected names would save that listing, but it would need a second list of names that has to stay in step with the readers.

A check of this work should build the target for each of the six names and confirm that coverage reaches the matching reader. It should also confirm that a build with an unknown name fails on its first input. For EOYData.p07 and Pract07.dat, a handful of damaged inputs should leave no ".damaged" name in the scratch folder. The build probably lists the names it makes targets for, so the new ones most likely have to be listed there before they run regularly.

@@ -1,10 +1,12 @@
 // libFuzzer target for one reader of the data set (chosen by PAYROLL_FUZZ_FILE at build time): the
 // input is written as that file of a scratch data folder and read; the reader may give a value or
-// the file's own error, nothing else.
+// the file's own error, nothing else. A build for a file that has no reader here fails at its first
+// input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -32,25 +34,41 @@
     return folder;
 }
 
+// Some readers keep a damaged file aside under a name with ".damaged" in it and make the file again.
+// These are removed after each input, or they would pile up in the folder from one to the next.
+void RemoveDamagedCopies() {
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+        if (entry.path().filename().string().find(".damaged") != std::string::npos)
+            std::filesystem::remove(entry.path());
+}
+
+// payacc.dat holds two kinds of record: the headers (1 to 3), then the entries, of which the PAYE
+// ones (4 to 7) and the first employee's (8) are read.
+void ReadAccountsLink(const store::DataSet& data) {
+    for (int n = 1; n <= 3; ++n)
+        data.ReadAccountsLinkHeader(n);
+    for (int n = 4; n <= 8; ++n)
+        data.ReadAccountsLinkRecord(n);
+}
+
 // Picks the reader by file name and discards what it returns, since only the exceptions matter to
-// the caller. A name that matches no branch merely opens the data set.
+// the caller. A name that matches no branch throws std::logic_error, for nothing would be fuzzed.
 void Read(const std::string& file) {
     const store::DataSet data = OpenDataSet(Folder());
     if (file == "Tax.p07") {
         store::ReadTaxParameters(OpenDataSet(Folder()));
     } else if (file == "Pract07.dat") {
         store::ReadPracticeSettings(OpenDataSet(Folder()));
-        // Files with ".damaged" in their names are removed after the read, or they would pile up
-        // in the folder from one input to the next.
-        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-            if (entry.path().filename().string().find(".damaged") != std::string::npos)
-                std::filesystem::remove(entry.path());
     } else if (file == "pass.dat") {
         store::ReadPasswordFile(OpenDataSet(Folder()));
     } else if (file == "TaxPer.p07") {
         data.ReadCurrentTaxPeriod();
     } else if (file == "EOYData.p07") {
         data.ReadEOYData();
+    } else if (file == "EOYNumberofSubmissions.p07") {
+        data.ReadEOYSubmissionCount();
+    } else if (file == "EOYP38AData.p07") {
+        data.ReadP38AEntries();
     } else if (file == "PayrunUnderWay.dat") {
         store::UnfinishedPayrunWarning(data);
     } else if (file == "Employee.p07") {
@@ -66,6 +84,20 @@
     } else if (file == "Tempadj.p07") {
         store::FindImpossibleValue(data.ReadTempAdjustment(1, 1));
         data.MonthAdjustmentsSaved(1);
+    } else if (file == "Payreim.dat") {
+        for (int n = 1; n <= 8; ++n)
+            data.ReadReimbursementRecord(n);
+    } else if (file == "payacc.dat") {
+        ReadAccountsLink(data);
+    } else if (file == "payref.dat") {
+        // The first employee's cheque, then the PAYE payment's, which goes by the number 121.
+        data.ReadChequeNumber(1, 1);
+        data.ReadChequeNumber(121, 1);
+    } else if (file == "Sched07.dat") {
+        data.ReadScheduleBreak(1);
+    } else {
+        // Neither of the two types the caller accepts, so that a misspelt name is reported.
+        throw std::logic_error("no reader to fuzz for " + file);
     }
 }
 
@@ -85,5 +117,7 @@
     } catch (const store::StoreError&) {
     } catch (const platform::FileError&) {
     }
+    // Here, and not in Read, so that it is also done when the reader has refused the file.
+    RemoveDamagedCopies();
     return 0;
 }
